The journal tests interrupt a writing program once and then let the next run finish undisturbed. That next run, which puts the old movie back and then rewrites it again, can be killed just as easily, and no test covers it. Cover a recovering run that is itself killed, for every writing program with the journal beside a hard-linked movie, and also in an unlistable folder and in the state folder. The old movie must survive in the journal, and the run after that must finish cleanly. Check too that a finished movie carries no journal mark, and that the clock test leaves the temporary folder empty.

The tests promise that whatever ends a writing program during a rewrite over itself, the next run repairs the movie, does its work and leaves nothing behind. They prove this for one interruption. The first run is killed by an injected signal, and the run that follows goes through `ExpectFinished`, which lets it reach its end undisturbed.

The recovering run is the more delicate of the two. It starts from a movie that may be neither old nor new, writes over that movie to put the old content back, and then rewrites it again for its own work. During that time the journal may be the only whole copy of the old movie. If a program dropped or damaged the journal too early while recovering, a second kill would lose the movie, and the present tests would still pass.

The case of a movie in a folder that takes no new file shows the gap. Its values are `0555, false, true`. The run is killed at the work's `writing_over` injections, the journal is checked for the old movie, and `ExpectFinished` follows at once. With a further case that sets `killed_again` to true, a second run is killed at its first `fsync` on the movie, the same journal is checked again, and only then does `ExpectFinished` start the run that must finish.

For the hard-linked movie with its journal beside it, I want a test of its own over all of `Works()`. Each round makes a fresh folder, kills a first run with `writing_over`, and requires the movie to be `Left::kNeither`. That requirement matters because, without it, the second run might have nothing to put back and the test would quietly cover less than it claims. The second run is then killed at one of three points, and a third run finishes.

The choice of those points needs care, because I don't want the test to depend on how many system calls the put-back makes. The first `fsync` on the movie probably belongs to the put-back, but a program could also reach it only in its own rewrite. The first `fremovexattr` is similar. In either case the call must come before the run is done, since a rewrite syncs the movie and removes its mark, so the injection fires. `StraceRun` fails any run whose injection did not fire, which guards against a test that silently becomes an ordinary run.

The third point uses `writing_over` again. With `kHalfWay` the kill falls at the second `pwrite64` on the movie, counted over the whole run. If the put-back needs two writes, the kill falls inside it; if the put-back needs one write, the kill falls at the first write of the new rewrite. Both are moments worth testing, and the comments therefore say that the kill comes while the run puts the movie back or does its own work, without claiming which.

The state of the movie after the second kill can therefore differ between works. It can be the old movie again, with its mark and journal still in place, or it can still be a mixture. I don't fix one state in the test. `ExpectFinished` already reads the movie before its run and expects the put-back line exactly where the movie is neither old nor new, so its strict output check fits each outcome. Accepting the output with or without that line would be weaker for no gain.

What does not vary is the journal. At all three points the movie is still marked and the journal should hold the whole old movie, because the mark is removed before the journal is. So after the second kill I check `OldMovieIn` against `work.movie`, check `Marked`, and check that the folder holds exactly the journal and the two names. The last check also shows that two interrupted runs leave one journal and not two, which holds because `JournalBeside` derives the name from the movie's device and inode, and these stay the same.

A different approach would be to send the second kill through the existing table of kill points in the first test. That table gives each point one expected `Left` value and one expected mark, and these are exact because the first run starts from a known movie. A recovering run has no such single answer, so its points would either weaken that table or need extra fields that the present points ignore. A separate test keeps the strict table as it is.

In the test where no folder is listed, I keep the two present cases with the second kill switched off and run the same two situations again with it switched on. Turning it on for the existing cases would be shorter, but the last run might then find the old movie already back and would no longer have to print the put-back line. The cases killed once still cover that. The first `fsync` is enough here, as the purpose is to find the journal again at its place and not to repeat every point. It is used in two tests, so it gets a named constant beside `kHalfWay`.

There is a second gap in `ExpectFinished` itself. It compares the output, the exit status and the content under each name, but it does not look at the journal's extended attribute. Suppose a run on `m.swf` and `l.swf` produced the right bytes under both names but left `user.kestrune.journal` set. The function reports no failure under its present checks. With a `Marked` check in its loop it fails for both names, and the message says which.

That check belongs in the shared function, because every test that finishes an interrupted rewrite goes through it. It applies to the journals in the state folder as well. Whether or not such a movie is marked while it is rewritten, it should not be marked afterwards. Where a file system has no user attributes, `Marked` returns false, so the check cannot fail there for an unrelated reason.

The test with the movie stamped ahead of the clock sets `TMPDIR` through the run's options, as its neighbours do, but at the end it looks only at the movie's folder and the state folder. A file left in the temporary folder would go unnoticed. One more comparison with `kNothing` closes that, and it asks no more than the other tests already ask of the same programs.

The cost is some more runs under `strace`: three points for each work in the new test, and two more situations for the two works in the folder test. I compute `OneRunOf` once for each work in the new test, outside the loop over the points, since the uninterrupted result does not depend on where the kill falls. The comments that describe what a finished run must show, and what the whole set of tests covers, need to mention the second interruption and the mark.

@@ -1,8 +1,8 @@
 // The journal of the rewrite over itself, end to end on the real kernel: whatever ends a writing
 // program while it rewrites a movie over itself, the next run of it puts the old movie back where
-// it was left neither old nor new, does its own work, and leaves nothing behind; and the journal
-// finds its place in a folder that cannot be listed, in the state folder, beside a name another
-// user took, and for names too long for its suffix.
+// it was left neither old nor new, does its own work, and leaves nothing behind, even when two runs
+// in a row are ended so; and the journal finds its place in a folder that cannot be listed, in the
+// state folder, beside a name another user took, and for names too long for its suffix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -85,6 +85,9 @@
 const Injection kBeforeTheCut{"ftruncate", 1, "signal=SIGKILL"};
 // Half way through the new movie, longer, copied over the old one through the buffer.
 const Injection kHalfWay{"pwrite64", 2, "signal=SIGKILL"};
+// For a run that finds the movie half rewritten: as it first syncs the movie, whether to keep the
+// old one it put back or in its own rewrite.
+const Injection kAtTheFirstSync{"fsync", 1, "signal=SIGKILL"};
 
 std::vector<Work> Works() {
   const Bytes large = MovieOfSize(kLarge);
@@ -148,7 +151,8 @@
 
 // Runs the work uninterrupted on the name, after an interrupted run left the movie as it is now,
 // and checks it against one uninterrupted run: its output, after the put-back line exactly where
-// the movie was left neither old nor new, and its movie under each of the names.
+// the movie was left neither old nor new, and its movie under each of the names, which no longer
+// carries the mark of a journal.
 void ExpectFinished(const Work& work, const std::string& name, const RunOptions& options,
                     const std::vector<std::string>& names, const std::string& what,
                     const OneRun& one_run) {
@@ -165,6 +169,7 @@
   EXPECT_EQ(result.exit_status, 0) << what;
   for (const std::string& each : names) {
     EXPECT_TRUE(ReadFile(folder + "/" + each) == from_old.movie) << what << ": " << each;
+    EXPECT_FALSE(Marked(folder + "/" + each)) << what << ": " << each;
   }
 }
 
@@ -250,6 +255,60 @@
   }
 }
 
+// The run that finds the movie half rewritten is killed in its turn, as it puts the old movie back
+// or does its own work after that: the journal still keeps the whole old movie, and the run after
+// it finishes.
+TEST(Journal, NextRunKilledInItsTurnLeavesTheJournalToTheOneAfterIt) {
+  REQUIRE_STRACE();
+  struct Point {
+    const char* name;
+    Injection kill;  // empty call: the work's own writing_over
+  };
+  // Each comes while the movie is marked, in the put-back or in the rewrite that follows it.
+  const Point points[] = {
+      {"as it writes over the movie", {}},
+      {"as it first syncs the movie", kAtTheFirstSync},
+      {"before it first removes the movie's mark", {"fremovexattr", 1, "signal=SIGKILL"}},
+  };
+  for (const Work& work : Works()) {
+    const OneRun one_run = OneRunOf(work, kMovie);
+    for (const Point& point : points) {
+      const std::string what = std::string(work.name) + ", the next run killed " + point.name;
+      TempFolder folder;
+      TempFolder temp;
+      const StateHome state;
+      WriteFile(folder / kMovie, work.movie);
+      ASSERT_EQ(link((folder / kMovie).c_str(), (folder / kLink).c_str()), 0);
+      const std::string journal = JournalBeside(folder / kMovie);
+      RunOptions options;
+      options.folder = folder.path();
+      options.environment = {"TMPDIR=" + temp.path(), state.Setting()};
+      StraceRun first(work.program, ArgsOf(work, kMovie), options,
+                      Strace{work.writing_over, folder / kMovie});
+      EXPECT_EQ(first.Finish().signal, SIGKILL) << what;
+      EXPECT_EQ(LeftAs(ReadFile(folder / kMovie), work.movie, one_run.from_old.movie),
+                Left::kNeither)
+          << what;
+
+      Strace strace{{point.kill}, folder / kMovie};
+      if (point.kill.call.empty()) {
+        strace.injections = work.writing_over;
+      }
+      StraceRun next(work.program, ArgsOf(work, kMovie), options, strace);
+      EXPECT_EQ(next.Finish().signal, SIGKILL) << what;
+      EXPECT_TRUE(OldMovieIn(folder / journal, work.movie.size()) == work.movie) << what;
+      EXPECT_TRUE(Marked(folder / kMovie)) << what;
+      EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{journal, kLink, kMovie}))
+          << what;
+
+      ExpectFinished(work, kMovie, options, {kMovie, kLink}, what, one_run);
+      EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{kLink, kMovie})) << what;
+      EXPECT_EQ(ListFolder(temp.path()), kNothing) << what;
+      EXPECT_EQ(state.Left(), kNothing) << what;
+    }
+  }
+}
+
 // A movie stamped ahead of the clock, as one copied from a machine whose clock runs fast, or
 // changed within the last step of the clock: the run cannot tell a change by its time, and
 // compares its content instead. The old movie that the run itself put back is no such change:
@@ -274,6 +333,7 @@
 
     ExpectFinished(work, kMovie, options, {kMovie, kLink}, work.name, OneRunOf(work, kMovie));
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{kLink, kMovie})) << work.name;
+    EXPECT_EQ(ListFolder(temp.path()), kNothing) << work.name;
     EXPECT_EQ(state.Left(), kNothing) << work.name;
   }
 }
@@ -340,7 +400,7 @@
 
 // The journal is found by its names alone, with no listing of a folder: in a folder the runner
 // may write and search but not list, and in the state folder where the movie's folder takes no
-// new file.
+// new file. So it is again after the run that found it was killed in its turn.
 TEST(Journal, FoundWhereNoFolderIsListed) {
   REQUIRE_STRACE();
   REQUIRE_UNPRIVILEGED_RUNNER();
@@ -349,10 +409,21 @@
     mode_t folder_mode;
     bool hard_linked;
     bool in_the_state_folder;
+    bool killed_again;  // the next run is killed too, and the one after it finishes
   };
   const Case cases[] = {
-      {"a hard-linked movie in a folder that cannot be listed", 0333, true, false},
-      {"a movie in a folder that takes no new file", 0555, false, true},
+      {"a hard-linked movie in a folder that cannot be listed", 0333, true, false, false},
+      {"a movie in a folder that takes no new file", 0555, false, true, false},
+      {"a hard-linked movie in a folder that cannot be listed, the next run killed too",
+       0333,
+       true,
+       false,
+       true},
+      {"a movie in a folder that takes no new file, the next run killed too",
+       0555,
+       false,
+       true,
+       true},
   };
   const std::vector<Work> works = Works();
   for (const Case& c : cases) {
@@ -382,6 +453,12 @@
                     Strace{work.writing_over, folder / kMovie});
       EXPECT_EQ(run.Finish().signal, SIGKILL) << what;
       EXPECT_TRUE(OldMovieIn(journal, work.movie.size()) == work.movie) << what;
+      if (c.killed_again) {
+        StraceRun next(work.program, ArgsOf(work, kMovie), options,
+                       Strace{{kAtTheFirstSync}, folder / kMovie});
+        EXPECT_EQ(next.Finish().signal, SIGKILL) << what;
+        EXPECT_TRUE(OldMovieIn(journal, work.movie.size()) == work.movie) << what;
+      }
 
       ExpectFinished(work, kMovie, options, names, what, OneRunOf(work, kMovie));
       EXPECT_EQ(ListFolder(folder.path()), names) << what;
